The job-control tests stop an editor under a shell in several slightly different ways. Most of them trust the word "Stopped" on the screen and never look at the process itself. One sends the stop signal without checking that the editor was found, so a failed lookup could signal unrelated processes. Make every stop under the shell confirm that the editor exists, that it is really stopped, and that the shell is back at a new prompt. Also cover riddleedit being stopped, sent on with `bg` and brought back with `fg`, which only leveledit has today.

The job-control tests all need the same step: an editor runs in the foreground of an interactive bash, it gets SIGTSTP from outside, and the test goes on once the shell has the terminal back. Today five tests each spell this step out for themselves, and they do not check the same things. That is what I want to mend, along with one case that is missing beside its neighbours.

Three of the tests, the redraw after `fg`, the kill of a stopped editor and the resize while stopped, assert that the pid is positive, send the signal and wait for the text "Stopped". None of them looks at the state of the process, and none waits for the shell's prompt before it types or resizes. The raw-keys test does wait for a prompt that comes after the stop, but it does not look at the process state either.

The test for editors started in different ways is the odd one out. It does check for state 'T', but then waits for "shell>" anywhere on the screen. The shell showed that text before the editor started, and the level prompt probably does not clear the screen, so for leveledit this wait can pass on the old prompt. The `bg` that follows may then be typed before the shell is ready for it.

The same test also passes the result of `ChildNamed` straight to `kill`. `ChildNamed` returns -1 when it finds nothing, and `kill(-1, SIGTSTP)` addresses every process the caller may signal. On a developer's machine that could freeze the whole login session, and the call would still return 0, so the assertion around it would pass. It needs an editor that ends right after its first text, which is unlikely, but a test should not fail in that manner.

I therefore want one helper, `StopFromOutside`, that takes the session and the pid. It refuses a pid that is not positive, remembers how much output there is, sends SIGTSTP, and waits until the process is in state 'T' and "shell>" occurs in the output behind that mark. Then it waits for "Stopped" on the screen. It returns a `testing::AssertionResult`, as `StartShell` does, so a failure carries its own explanation and the screen.

With the value -1 the difference is plain. Under the present lines the started-in-different-ways test signals everything within reach and only notices trouble at the following wait. Under the new lines the helper returns the failure "no editor to stop" before any signal goes out. With a live pid such as 4242, the signal goes to that process alone and the wait ends when both conditions hold.

I search the raw output from a mark instead of the screen because the screen keeps old text. If 900 bytes have arrived when the signal is sent, a prompt at byte 20 does not count and one at byte 960 does. I look for "shell>" without the blank behind it, because readline draws the prompt itself and I do not want to depend on how it sends the trailing blank.

Checking the state needs `/proc/<pid>/stat`, and that file is read in three places: inside `ChildNamed`, in a `ProcessState` that fills in a state and a status, and in a second `ProcessState` overload that returns only the state letter. Each opens the file, reads a buffer and looks for the closing parenthesis. A new helper that leans on one of two overloads with the same name would make that harder to follow, so I fold the three into one reader, `StatOf`, which returns a `ProcessStat` with name, state, parent and status.

Take a stat line that begins "4242 (leveledit) T 4200". The present single-argument overload gives 'T', the other one gives true with state 'T', and `ChildNamed` matches parent 4200 and the name by its own parsing. `StatOf` gives all of these at once: name "leveledit", state 'T', parent 4200, and the status from the 52nd field. For a process that is gone, the state is 0 and the parent is -1, so `ChildNamed` does not match it against a real shell's pid.

The kill test depends on telling a collected process from a zombie. Today a false return means gone, and 'Z' means a zombie whose status is read in the same pass. With `ProcessStat` the wait ends on state 0 or 'Z', and `zombie` and `status` come from the last value read. The branches behind it, which compare the status with the expected exit code or signal, keep their meaning. The reader also keeps using `read` directly, since a process that ends between open and read gives ESRCH, for which the existing comment says a stream would throw.

`StartShell` already starts bash with `--noediting`, yet the raw-keys test repeats those options in full, and the started-in-different-ways test repeats them without `--noediting` and with INPUTRC set to /dev/null. I give `StartShell` a third parameter, `editsLines`, that defaults to false. Existing calls keep the shell they have, and the one test that wants readline passes true. The order of arguments matters here: bash wants its long options before `-i`, so `-i` goes in last.

The missing case is riddleedit stopped, continued with `bg` and then brought forward. The table has both editors for the start with "&" but only leveledit for the stop, and the stop branch waits for the level prompt, which riddleedit does not show. I name the first text of each program once, the level prompt for leveledit and "Clue 1" for riddleedit, and use it both before the stop and after `fg`. Both editors probably share their terminal handling, and riddleedit already passes through a stop and `fg` in the redraw test, so I expect the same behaviour, but this row still has to be run to confirm it.

I considered having the helper look the editor up by name as well. The kill test needs the pid afterwards to watch the process end, and the `bg` case needs it to count context switches, so the helper would have to hand it back through an out parameter. Letting the caller call `ChildNamed` and pass the pid keeps the signature small, and the check for a positive pid sits in the helper, where no caller can forget it.

No check gets weaker. The raw-keys test still requires the new prompt and "Stopped", and still checks the foreground colour after them. The others gain the process state, a fresh prompt, or both. What the tests should pin down is that a stop means a process in state 'T' under a shell that is ready for the next command, for each editor and each way the tests reach it.

@@ -150,6 +150,38 @@
   return total;
 }
 
+// What /proc tells of a process.
+struct ProcessStat {
+  std::string name;   // its command
+  char state = 0;     // 'R', 'S', 'T' (stopped), 'Z' (a zombie), ...; 0 when it is gone
+  pid_t parent = -1;
+  int status = -1;    // once it has ended (a zombie), as wait(2) gives it
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat process;
+  // Read with the system call: a process that ends meanwhile makes the
+  // read fail (ESRCH), which a stream would throw for.
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return process;
+  char buffer[1024];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return process;
+  const std::string text(buffer, size_t(got));
+  const size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return process;
+  std::istringstream rest(text.substr(close + 1));
+  std::vector<std::string> fields;  // from the state (the third field) on
+  for (std::string field; rest >> field;) fields.push_back(field);
+  if (fields.size() < 2) return process;
+  process.name = text.substr(open + 1, close - open - 1);
+  process.state = fields[0][0];
+  process.parent = std::atoi(fields[1].c_str());
+  if (fields.size() > 49) process.status = std::atoi(fields[49].c_str());  // exit_code, the 52nd field
+  return process;
+}
+
 // The process whose parent is `parent` and whose command is `name`; -1 if none.
 pid_t ChildNamed(pid_t parent, const std::string& name) {
   DIR* proc = opendir("/proc");
@@ -158,46 +190,11 @@
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    // Read with the system call: a process that ends meanwhile makes the
-    // read fail (ESRCH), which a stream would throw for.
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buffer[1024];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (got <= 0) continue;
-    const std::string text(buffer, size_t(got));
-    const size_t open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && text.substr(open + 1, close - open - 1) == name) found = pid;
+    const ProcessStat process = StatOf(pid);
+    if (process.parent == parent && process.name == name) found = pid;
   }
   closedir(proc);
   return found;
-}
-
-// The state of `pid` ('R', 'S', 'T', 'Z', ...) and, once it has ended (a
-// zombie), its status as wait(2) gives it; false when it is gone.
-bool ProcessState(pid_t pid, char& state, int& status) {
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[1024];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (got <= 0) return false;
-  const std::string text(buffer, size_t(got));
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(text.substr(close + 1));
-  std::vector<std::string> fields;  // from the state (the third field) on
-  for (std::string field; rest >> field;) fields.push_back(field);
-  if (fields.empty()) return false;
-  state = fields[0][0];
-  status = fields.size() > 49 ? std::atoi(fields[49].c_str()) : -1;  // exit_code, the 52nd field
-  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -328,15 +325,34 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
-// An interactive shell on the terminal, at its prompt "shell> ".
-testing::AssertionResult StartShell(TermSession& s, const ScopedTempDir& dir) {
+// An interactive shell on the terminal, at its prompt "shell> ". With
+// `editsLines` it edits its own lines (readline), otherwise the terminal does.
+testing::AssertionResult StartShell(TermSession& s, const ScopedTempDir& dir, bool editsLines = false) {
   SessionOptions o;
   o.program = "bash";
-  o.args = {"--norc", "--noprofile", "--noediting", "-i"};
+  o.args = {"--norc", "--noprofile"};
+  if (!editsLines) o.args.push_back("--noediting");
+  o.args.push_back("-i");  // behind the long options, as bash wants it
   o.workDir = dir.path;
   o.env = {{"PS1", "shell> "}, {"HISTFILE", dir.File("history")}};
+  if (editsLines) o.env.emplace_back("INPUTRC", "/dev/null");
   if (!s.Start(o)) return testing::AssertionFailure() << "could not start bash";
   if (!s.WaitForText("shell>")) return testing::AssertionFailure() << "no shell prompt:\n" << s.ScreenText();
+  return testing::AssertionSuccess();
+}
+
+// Stops `editor`, which the shell runs in the foreground, by a signal from
+// outside, and waits until it is stopped and the shell has told so and
+// shows a new prompt.
+testing::AssertionResult StopFromOutside(TermSession& s, pid_t editor) {
+  // Never kill(-1, ...): that is every process there is.
+  if (editor <= 0) return testing::AssertionFailure() << "no editor to stop:\n" << s.ScreenText();
+  const size_t mark = s.Output().size();
+  if (kill(editor, SIGTSTP) != 0) return testing::AssertionFailure() << "could not signal process " << editor;
+  if (!s.WaitFor([&] { return StatOf(editor).state == 'T' && s.Output().find("shell>", mark) != std::string::npos; }))
+    return testing::AssertionFailure() << "not stopped, or no new shell prompt:\n" << s.ScreenText();
+  if (!s.WaitForText("Stopped"))
+    return testing::AssertionFailure() << "the shell does not tell of the stop:\n" << s.ScreenText();
   return testing::AssertionSuccess();
 }
 
@@ -381,10 +397,8 @@
     const auto [row, col] = s.Cursor();
     const int typedColour = PcColour(s.Fg(row, col - 1));
     const pid_t editor = ChildNamed(s.Pid(), std::filesystem::path(c.program).filename().string());
-    ASSERT_GT(editor, 0);
-
-    ASSERT_EQ(kill(editor, SIGTSTP), 0);
-    ASSERT_TRUE(s.WaitForText("Stopped")) << s.ScreenText();
+
+    ASSERT_TRUE(StopFromOutside(s, editor));
     ASSERT_TRUE(s.Send("echo written meanwhile\r"));
     ASSERT_TRUE(s.WaitForText("written meanwhile")) << s.ScreenText();
     ASSERT_TRUE(s.Send("fg\r"));
@@ -426,21 +440,18 @@
     ASSERT_TRUE(s.Send(std::string(LEVELEDIT_PATH) + "\r"));
     ASSERT_TRUE(s.WaitForText(kLevelPrompt)) << s.ScreenText();
     const pid_t editor = ChildNamed(s.Pid(), "leveledit");
-    ASSERT_GT(editor, 0);
-    ASSERT_EQ(kill(editor, SIGTSTP), 0);
-    ASSERT_TRUE(s.WaitForText("Stopped")) << s.ScreenText();
+    ASSERT_TRUE(StopFromOutside(s, editor));
     ASSERT_TRUE(s.Send(std::string(c.command) + "\r"));
     // Ended: gone, collected by the shell, or a zombie that the shell has
     // not collected yet (under load an interactive shell waiting in its
     // line editor may leave it so for long), whose status is then read here.
-    bool zombie = false;
-    int status = -1;
+    ProcessStat ended;
     EXPECT_TRUE(s.WaitFor([&] {
-      char state = 0;
-      if (!ProcessState(editor, state, status)) return true;
-      zombie = state == 'Z';
-      return zombie;
+      ended = StatOf(editor);
+      return ended.state == 0 || ended.state == 'Z';
     })) << s.ScreenText();
+    const bool zombie = ended.state == 'Z';
+    const int status = ended.status;
     if (zombie && c.exitStatus >= 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << status;
     } else if (zombie) {
@@ -533,9 +544,7 @@
 
     if (c.whileStopped) {
       const pid_t editor = ChildNamed(s.Pid(), "leveledit");
-      ASSERT_GT(editor, 0);
-      ASSERT_EQ(kill(editor, SIGTSTP), 0);
-      ASSERT_TRUE(s.WaitForText("Stopped")) << s.ScreenText();
+      ASSERT_TRUE(StopFromOutside(s, editor));
       ASSERT_TRUE(s.Resize(25, c.cols));
       ASSERT_TRUE(s.Send("fg\r"));
     } else {
@@ -593,14 +602,8 @@
 
 TEST(JobControl, StoppedFromOutsideAndContinuedTheEditorTakesKeysRawAgain) {
   ScopedTempDir dir;
-  SessionOptions o;
-  o.program = "bash";
-  o.args = {"--norc", "--noprofile", "--noediting", "-i"};
-  o.workDir = dir.path;
-  o.env = {{"PS1", "shell> "}, {"HISTFILE", dir.File("history")}};
   TermSession s;
-  ASSERT_TRUE(s.Start(o));
-  ASSERT_TRUE(s.WaitForText("shell>")) << s.ScreenText();
+  ASSERT_TRUE(StartShell(s, dir));
   const termios shellSettings = s.SlaveTermios();
 
   ASSERT_TRUE(s.Send(std::string(LEVELEDIT_PATH) + "\r"));
@@ -608,13 +611,7 @@
   ASSERT_TRUE(s.Send("1\r"));
   ASSERT_TRUE(s.WaitFor([&] { return AtProgramScreen(s); })) << s.ScreenText();
   const pid_t editor = ChildNamed(s.Pid(), "leveledit");
-  ASSERT_GT(editor, 0);
-
-  const size_t beforeStop = s.Output().size();
-  ASSERT_EQ(kill(editor, SIGTSTP), 0);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Output().find("shell> ", beforeStop) != std::string::npos; }))
-      << s.ScreenText();
-  EXPECT_NE(s.ScreenText().find("Stopped"), std::string::npos) << s.ScreenText();
+  ASSERT_TRUE(StopFromOutside(s, editor));
   EXPECT_TRUE(ForegroundIsDefaultAtEnd(s.Output())) << Tail(s.Output());
 
   ASSERT_TRUE(s.Send("fg\r"));
@@ -630,19 +627,6 @@
   EXPECT_EQ(NameIn(ReadFileBytes(dir.File("LEVEL1.DAT")), 1), "Zed");
   ASSERT_TRUE(s.Send("exit\r"));
   EXPECT_EQ(s.WaitExit(), 0);
-}
-
-// The state letter of a process ('T' when stopped), or 0 once it is gone.
-char ProcessState(pid_t pid) {
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buffer[1024];
-  const ssize_t got = read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (got <= 0) return 0;
-  const std::string text(buffer, size_t(got));
-  const size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
 
 // Started in the background and brought forward with `fg`, or stopped and
@@ -659,45 +643,41 @@
       {"leveledit &, fg", LEVELEDIT_PATH, true},
       {"riddleedit &, fg", RIDDLEEDIT_PATH, true},
       {"leveledit, stopped, bg, fg", LEVELEDIT_PATH, false},
+      {"riddleedit, stopped, bg, fg", RIDDLEEDIT_PATH, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     const std::string riddles = RiddleFile(2);
     WriteFileBytes(dir.File("RIDDLES.DAT"), riddles);
-    SessionOptions o;
-    o.program = "bash";
-    o.args = {"--norc", "--noprofile", "-i"};
-    o.workDir = dir.path;
-    o.env = {{"PS1", "shell> "}, {"HISTFILE", dir.File("history")}, {"INPUTRC", "/dev/null"}};
-    TermSession s;
-    ASSERT_TRUE(s.Start(o));
-    ASSERT_TRUE(s.WaitForText("shell>")) << s.ScreenText();
+    TermSession s;
+    ASSERT_TRUE(StartShell(s, dir, /*editsLines=*/true));
     // Each command's answer is spelt apart on its line, so that the line
     // itself does not read as the answer.
     ASSERT_TRUE(s.Send("stty -g > before; echo sa''ved\r"));
     ASSERT_TRUE(s.WaitForText("saved")) << s.ScreenText();
     const std::string name = std::filesystem::path(c.program).filename().string();
     pid_t editor = -1;
-    auto stopped = [&] { return (editor = ChildNamed(s.Pid(), name)) > 0 && ProcessState(editor) == 'T'; };
+    auto stopped = [&] { return (editor = ChildNamed(s.Pid(), name)) > 0 && StatOf(editor).state == 'T'; };
+    // What the program shows once it runs in the foreground.
+    const std::string firstShown = c.program == std::string(LEVELEDIT_PATH) ? kLevelPrompt : "Clue 1";
     if (c.inBackground) {
       ASSERT_TRUE(s.Send(std::string(c.program) + " &\r"));
     } else {
       ASSERT_TRUE(s.Send(std::string(c.program) + "\r"));
-      ASSERT_TRUE(s.WaitForText(kLevelPrompt)) << s.ScreenText();
-      ASSERT_EQ(kill(ChildNamed(s.Pid(), name), SIGTSTP), 0);
-      ASSERT_TRUE(s.WaitFor(stopped)) << s.ScreenText();
-      ASSERT_TRUE(s.WaitForText("shell>")) << s.ScreenText();
+      ASSERT_TRUE(s.WaitForText(firstShown)) << s.ScreenText();
+      editor = ChildNamed(s.Pid(), name);
+      ASSERT_TRUE(StopFromOutside(s, editor));
       const long switches = ContextSwitches(editor);
       ASSERT_TRUE(s.Send("bg\r"));
       // Continued in the background it tries to take the terminal, which
       // stops it again until it is brought forward.
-      ASSERT_TRUE(s.WaitFor([&] { return ContextSwitches(editor) > switches && ProcessState(editor) == 'T'; }))
+      ASSERT_TRUE(s.WaitFor([&] { return ContextSwitches(editor) > switches && StatOf(editor).state == 'T'; }))
           << s.ScreenText();
     }
     ASSERT_TRUE(s.WaitFor(stopped)) << s.ScreenText();
     ASSERT_TRUE(s.Send("fg\r"));
-    ASSERT_TRUE(s.WaitForText(c.program == std::string(LEVELEDIT_PATH) ? kLevelPrompt : "Clue 1")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText(firstShown)) << s.ScreenText();
     // Raw: not the shell's line editor's settings either, which keep ISIG.
     EXPECT_TRUE(s.WaitFor([&] { return (s.SlaveTermios().c_lflag & (ICANON | ECHO | ISIG)) == 0; }))
         << TermiosDifference(s.InitialTermios(), s.SlaveTermios());
